The reading and writing of agent events states its rules in more than one place. For a notification, the session and the working folder need the same check (a string, not empty, within a length limit), but the two are checked in different ways. For the event's own record, the writer, the reader and its error labels each spell the member names separately, so a typo in one could make written records unreadable. State the shared check once and each record member name once. Accepted events, written records and decoding errors must stay exactly as they are.

agentEventFromUserInfo applies one rule to two members, but writes it in two shapes. The session is fetched through textMember near the top, tested for nullptr together with the agent and the event, and only after the kind and the agent name have been checked is it passed to lengthWithin. The working folder gets its lookup and its lengthWithin call in a single if statement, which fills an optional declared beforehand. Both mean the same thing: the member must be a string, must not be empty and must stay within a limit. A reader has to put the session's rule together from two distant lines to see that.

The record side has a similar repetition. toJSON writes "agent", "sessionID", "kind" and "cwd" as literals, and agentEventFromJSON spells each of them twice more, once to look the member up and once as the label passed to asString or decodeEnum. Nothing ties these spellings together. If someone changes "sessionID" in toJSON alone, the code still compiles, and the reader then throws on the records that the writer has just produced. If only the label is wrong, the error names a member that does not exist.

For the notification I want a helper, acceptedText, that takes the object, the key and the limit and returns an optional string. It builds on textMember and lengthWithin, so neither the type test nor the length test is written again. The session and the folder then differ only in what the caller does with an absent result: for the session the function returns std::nullopt, and for the folder the optional goes straight into AgentEvent::cwd, which already has that type. I return a copy rather than a pointer because the event owns its strings anyway, and the session copy can be moved into it.

I leave the agent and the event out of this helper. The agent is lowercased before isValidAgentName sees it, and the event has to match one of the known kind texts, so neither follows the plain length rule. A helper with options for those cases would be harder to read than the few lines that handle them now.

For the record I define four key constants and a small requiredText that passes the same key to reader.required and to asString, so the lookup and the label cannot differ. I make the constants const char* rather than std::string_view, so that the JSON library receives the same kind of argument as it does from the literals, both in the initializer list and in operator[]. The notification keys stay as literals, since this function spells each of them only once. Sharing constants between the two forms would also suggest that they are one format, although they use "session" against "sessionID" and "event" against "kind".

The order of checks shifts slightly in one case. Today a missing session returns before the agent is lowercased, whereas afterwards the kind and the agent are examined first. The result is std::nullopt either way, so the only cost is some work on an event that is rejected anyway. In agentEventFromJSON the kind is still decoded first, then the agent, then the session, so a record with several faults reports the same one as before.

Take a user info with agent "Codex", session "s1", event "idle" and an empty cwd. The present lines give an event with agent "codex", session "s1", kind idle and no folder, because lengthWithin refuses the empty text and cwd is never assigned. With acceptedText the folder comes back absent and the event is equal. If the session is the empty text instead, both versions return std::nullopt. A record whose "sessionID" is the number 7 fails in asString with the label "sessionID" in both versions.

The application's listener passes an event on only when one is returned, so the line between rejecting an event and dropping its folder is what tests should pin down. They should try a missing, a non-string, an empty and an overlong value for both the session and the folder, and expect no event in the first case and an event without a folder in the second. A round trip through toJSON and agentEventFromJSON, with and without a folder, should also check the literal member names, because a wrong constant would now agree with itself on both sides.

@@ -12,6 +12,12 @@
 namespace lumivale {
 
 namespace {
+
+// The member names of the event's own record, shared by its writer, its reader and the reader's errors.
+constexpr const char* agentKey = "agent";
+constexpr const char* sessionIDKey = "sessionID";
+constexpr const char* kindKey = "kind";
+constexpr const char* cwdKey = "cwd";
 
 // Not empty and at most `maxCharacters` user-perceived characters.
 bool lengthWithin(std::string_view text, std::size_t maxCharacters) {
@@ -30,14 +36,26 @@
     return member->get_ptr<const std::string*>();
 }
 
+// A copy of the member's text when `lengthWithin` accepts it; absent alike for a missing member, one
+// of another type, an empty text and an overlong one.
+std::optional<std::string> acceptedText(const json::Value& object, std::string_view key, std::size_t maxCharacters) {
+    const auto* text = textMember(object, key);
+    if (text == nullptr || !lengthWithin(*text, maxCharacters)) return std::nullopt;
+    return *text;
+}
+
+// The text of a record's required member; the error for a wrong type names the member by its key.
+std::string requiredText(const json::ObjectReader& reader, std::string_view key) {
+    return json::asString(reader.required(key), key);
+}
+
 } // namespace
 
 std::optional<AgentEvent> agentEventFromUserInfo(const json::Value& userInfo) {
     if (!userInfo.is_object()) return std::nullopt;
     const auto* agentText = textMember(userInfo, "agent");
-    const auto* sessionText = textMember(userInfo, "session");
     const auto* eventText = textMember(userInfo, "event");
-    if (agentText == nullptr || sessionText == nullptr || eventText == nullptr) return std::nullopt;
+    if (agentText == nullptr || eventText == nullptr) return std::nullopt;
     const auto kind = agentEventKindFromRawValue(*eventText);
     if (!kind) return std::nullopt;
 
@@ -45,28 +63,27 @@
     // stored as "codex".
     std::string agent = unicode::lowercased(*agentText);
     if (!AgentEvent::isValidAgentName(agent)) return std::nullopt;
-    if (!lengthWithin(*sessionText, AgentEvent::maxSessionIDLength)) return std::nullopt;
+    auto sessionID = acceptedText(userInfo, "session", AgentEvent::maxSessionIDLength);
+    if (!sessionID) return std::nullopt;
 
-    std::optional<std::string> cwd;
-    // An empty, overlong or non-string folder ends up the same as none.
-    if (const auto* cwdText = textMember(userInfo, "cwd"); cwdText && lengthWithin(*cwdText, AgentEvent::maxCwdLength))
-        cwd = *cwdText;
-    return AgentEvent{std::move(agent), *sessionText, *kind, std::move(cwd)};
+    // An empty, overlong or non-string folder ends up the same as none, while the same fault in the
+    // session fails the event.
+    auto cwd = acceptedText(userInfo, "cwd", AgentEvent::maxCwdLength);
+    return AgentEvent{std::move(agent), std::move(*sessionID), *kind, std::move(cwd)};
 }
 
 json::Value toJSON(const AgentEvent& event) {
-    json::Value object{{"agent", event.agent}, {"sessionID", event.sessionID}, {"kind", rawValue(event.kind)}};
-    if (event.cwd) object["cwd"] = *event.cwd;
+    json::Value object{{agentKey, event.agent}, {sessionIDKey, event.sessionID}, {kindKey, rawValue(event.kind)}};
+    if (event.cwd) object[cwdKey] = *event.cwd;
     return object;
 }
 
 AgentEvent agentEventFromJSON(const json::Value& value) {
     const json::ObjectReader reader(value, "AgentEvent");
-    const auto kind = json::decodeEnum(reader.required("kind"), agentEventKindTexts, "AgentEventKind", "kind");
-    AgentEvent event{json::asString(reader.required("agent"), "agent"),
-                     json::asString(reader.required("sessionID"), "sessionID"), kind, std::nullopt};
+    const auto kind = json::decodeEnum(reader.required(kindKey), agentEventKindTexts, "AgentEventKind", kindKey);
+    AgentEvent event{requiredText(reader, agentKey), requiredText(reader, sessionIDKey), kind, std::nullopt};
     // Unlike in the user info, a folder of the wrong type fails the whole record here.
-    if (const auto* cwd = reader.find("cwd")) event.cwd = json::asString(*cwd, "cwd");
+    if (const auto* cwd = reader.find(cwdKey)) event.cwd = json::asString(*cwd, cwdKey);
     return event;
 }
 
